The trigger functions of the two mouse handlers are built with a lot of repetition. There is one near-identical wrapper per parameter list, and the argument kinds are written out again although the mouse methods already declare them. "DesktopMouse" and "AOIMouse" also go through two copies of the same lookup steps, each spelling its handler name three times. Please rework this so that argument kinds follow from the methods themselves and the lookup steps exist once. The function names, accepted arguments, error texts and creation order must stay as they are, because event bindings depend on them.

The table in `mouse_functions` maps eleven names to functions that bind a mouse method to a shared mouse object. The present code builds its entries with three local lambdas: `without_arguments`, `with_speed` and `with_point`. All three join `handler_name`, a dot and `name`, capture the result with the member pointer, and return a lambda that wraps the call in `trigger_function`. They differ only in the parameter list they pass on.

That parameter list is information the code already has. `BaseMouse::scroll` takes one `double`, and its member pointer type says so. Still, `with_speed` states `double` in its own parameter type, again in `trigger_function<double>`, and a third time in the inner lambda. `with_point` goes further: its operation is `auto`, because `move_cursor` belongs to `Mouse` while `move_cursor_relative` belongs to `BaseMouse`, so there the two reals are purely a convention of the helper.

The cost shows up when somebody adds a mouse method. If it takes, say, a speed and a whole number, none of the three helpers fits, and a fourth copy has to be written with its own captures and its own list of kinds. If a `with_point` method changed a parameter from `double` to an integer type, the call would still compile through a conversion, while the trigger function went on accepting reals. I want the signature to be the only place where the kinds are decided.

The two functions at the end have the same trouble on a smaller scale. Each keeps a static table, asks the registry for its object, makes the converter and then the mouse when the object is absent, and finally calls `handler_function`. Only the mouse type, the handler name and the function that supplies the converter differ. The name appears three times as a literal in each, and a typo in one of them would only surface as an odd error text.

For the first part I let the compiler deduce the parameters. `bound_operation` takes the full function name, the shared mouse and a member pointer of type `void (Owner::*)(Params...)`, and passes `Params...` straight to `trigger_function`. Keeping `Owner` separate from `Mouse` matters: `&BaseMouse::left_click` has `BaseMouse` as its class even when the object is a `DesktopMouse`, whereas `&Mouse::move_cursor` has the derived class. If both used one template parameter, deduction would conflict for ten of the eleven entries.

With that in place, `mouse_functions` needs a single local helper, `entry`, which pairs the name with a function from a mouse to a trigger function. I keep it as a lambda rather than a free template, since it needs `handler_name`, and repeating that argument in every table line would bring back some of the noise. The lifetime rule of the old helpers still applies: the joined name and the member pointer are captured by value, because the table outlives both `name` and `handler_name`.

For the second part I considered a traits struct per mouse type holding the name and the converter source. It would work, but it means two specialisations to say what two call arguments say just as well. So `mouse_trigger_function` takes the handler name and a pointer to the function that supplies the converter, and the type of the converter is deduced from that pointer. `_get_desktop_mouse_func` and `_get_aoi_mouse_func` each shrink to one call.

The static table needs some care here, because it now sits in a function template that receives the name as a runtime argument. Each instantiation has its own `functions`, filled with the name from its first call. A second handler name for the same mouse type would therefore get the first name in its error texts. With one calling function per mouse type this cannot happen, but the condition is easy to miss, so I state it in the comment beside the table.

The order of creation is the other thing to preserve. Today the converter is obtained first and `platform_for` is called afterwards, so a failure while making the monitor tracker or the area of interest comes out before the mouse asks for its platform. If I nested both calls in the argument list of `make_shared`, the order would be unspecified. I keep the converter in a local variable for that reason. The mouse is also still created before the function name is checked, so an unknown name fails only after the object exists, exactly as at present.

Take `move_cursor` on "DesktopMouse" with the arguments 0.25 and 0.5. Under the present lines `with_point` supplies `double, double` by hand, and the call reaches `DesktopMouse::move_cursor(0.25, 0.5)`. Under the new lines `Params` is deduced as `double, double` from the method, `trigger_function<double, double>` is instantiated again, and the same method receives the same two values. An integer argument such as 1 is still read as a real, since the reader for `double` is still the one in charge.

A failing call is just as telling. Passing text to `zoom` on "AOIMouse" gives a `TypeError` reading "AOIMouse.zoom: argument 1 must be a real number, not text". The prefix comes from the joined name and the kind from the `double` parameter. In the new code the joined name is built by the same expression and `double` comes from `BaseMouse::zoom`, so the text is identical. `left_click` gives an empty `Params`, which is the `trigger_function<>` case the old helper wrote out, and it still refuses any argument.

One limit of deducing the kinds is that they are taken literally. A method taking `const std::string&` would ask `trigger_function` for a reference type, for which there is no reader, and compilation would stop. I think that is acceptable: none of the eleven methods does this, and a compile error points at the table entry instead of misreading an event. Stripping references would add machinery that nothing uses.

Ownership stays as it was. The inner lambda holds the shared pointer, so a trigger function keeps its mouse alive. I move the pointer into that lambda instead of copying it, because `bound_operation` receives its own copy by value. The table itself holds only names and member pointers, so it never prolongs the life of a mouse, and it can serve more than one registry.

Since no behaviour is meant to change, tests should pin the surface that events rely on. For both handlers that means requesting all eleven names, calling each with valid arguments, and checking the full text of a wrong-count and a wrong-kind error, because those texts contain the joined name. An unknown function name should still name the right handler, and requesting functions from both handlers in one run would show that their tables do not mix. The comment at the top of the file also has to follow, as it describes the two last functions as doing the fetching themselves.

@@ -2,9 +2,10 @@
  * Runs mouse operations against the platform's pointer and wraps them as trigger functions. The
  * two move_cursor methods differ in which object turns their fractions into a desktop point; both
  * then go through move_cursor_pixel, where the smoothing takes place. mouse_functions builds one
- * name table per mouse type, and the two functions at the end fetch the registry's object and pick
- * an entry for it. Each mouse object has its own smoothers, so the two handlers do not disturb
- * each other's smoothing.
+ * name table per mouse type, taking the argument kinds from the methods' own parameters, and
+ * mouse_trigger_function fetches the registry's object and picks an entry for it. The two functions
+ * at the end only say which name and which converting object belong to their mouse. Each mouse
+ * object has its own smoothers, so the two handlers do not disturb each other's smoothing.
  */
 #include "gesture_event_handlers/desktop_mouse.hpp"
 
@@ -72,69 +73,73 @@
 
 namespace {
 
+// The trigger function that runs `operation` on `mouse`. The arguments it accepts are the parameters
+// that the operation declares, so no entry of the table states them again. Owner is Mouse for
+// move_cursor and BaseMouse for the operations that both mice share. The inner lambda holds the
+// shared pointer, which keeps the mouse alive as long as the trigger function.
+template <typename Mouse, typename Owner, typename... Params>
+TriggerFunction bound_operation(const std::string& function_name, std::shared_ptr<Mouse> mouse,
+                                void (Owner::*operation)(Params...)) {
+    return trigger_function<Params...>(function_name, [mouse = std::move(mouse), operation](Params... arguments) {
+        ((*mouse).*operation)(arguments...);
+    });
+}
+
 // The eleven functions that both mouse handlers offer, on their own object.
 template <typename Mouse>
 HandlerFunctions<Mouse> mouse_functions(const std::string& handler_name) {
     // The lambdas returned here live on in the table after this function ends, so function_name
-    // and operation are captured by value; a reference to name or handler_name would dangle. The
-    // inner lambda holds the shared pointer, which keeps the mouse alive as long as the trigger
-    // function. For "DesktopMouse" and "left_click" the full name is "DesktopMouse.left_click".
-    const auto without_arguments = [&](const std::string& name, void (BaseMouse::*operation)()) {
+    // and operation are captured by value; a reference to name or handler_name would dangle. For
+    // "DesktopMouse" and "left_click" the full name is "DesktopMouse.left_click".
+    const auto entry = [&](const std::string& name, auto operation) {
         return std::pair{name, [function_name = handler_name + "." + name, operation](std::shared_ptr<Mouse> mouse) {
-                             return trigger_function<>(function_name, [mouse, operation] { ((*mouse).*operation)(); });
-                         }};
-    };
-    const auto with_speed = [&](const std::string& name, void (BaseMouse::*operation)(double)) {
-        return std::pair{name, [function_name = handler_name + "." + name, operation](std::shared_ptr<Mouse> mouse) {
-                             return trigger_function<double>(
-                                 function_name, [mouse, operation](double speed) { ((*mouse).*operation)(speed); });
-                         }};
-    };
-    // operation is auto because its type varies: move_cursor is a member of Mouse,
-    // move_cursor_relative one of BaseMouse.
-    const auto with_point = [&](const std::string& name, auto operation) {
-        return std::pair{name, [function_name = handler_name + "." + name, operation](std::shared_ptr<Mouse> mouse) {
-                             return trigger_function<double, double>(
-                                 function_name, [mouse, operation](double x, double y) { ((*mouse).*operation)(x, y); });
+                             return bound_operation(function_name, std::move(mouse), operation);
                          }};
     };
     return {
-        with_point("move_cursor", &Mouse::move_cursor),
-        with_point("move_cursor_relative", &BaseMouse::move_cursor_relative),
-        without_arguments("left_click", &BaseMouse::left_click),
-        without_arguments("left_press", &BaseMouse::left_press),
-        without_arguments("left_release", &BaseMouse::left_release),
-        without_arguments("right_click", &BaseMouse::right_click),
-        without_arguments("right_press", &BaseMouse::right_press),
-        without_arguments("right_release", &BaseMouse::right_release),
-        without_arguments("double_click", &BaseMouse::double_click),
-        with_speed("scroll", &BaseMouse::scroll),
-        with_speed("zoom", &BaseMouse::zoom),
+        entry("move_cursor", &Mouse::move_cursor),
+        entry("move_cursor_relative", &BaseMouse::move_cursor_relative),
+        entry("left_click", &BaseMouse::left_click),
+        entry("left_press", &BaseMouse::left_press),
+        entry("left_release", &BaseMouse::left_release),
+        entry("right_click", &BaseMouse::right_click),
+        entry("right_press", &BaseMouse::right_press),
+        entry("right_release", &BaseMouse::right_release),
+        entry("double_click", &BaseMouse::double_click),
+        entry("scroll", &BaseMouse::scroll),
+        entry("zoom", &BaseMouse::zoom),
     };
+}
+
+// The trigger function that `function_name` selects on the registry's one Mouse. The first request
+// makes the mouse, with the converting object that `converter_for` gives.
+template <typename Mouse, typename Converter>
+TriggerFunction mouse_trigger_function(GestureEventHandlers& handlers, const std::string& handler_name,
+                                       const std::string& function_name,
+                                       std::shared_ptr<Converter> (*converter_for)(GestureEventHandlers&)) {
+    // The table can be static, since its entries hold names and member pointers and get the mouse
+    // as an argument. It keeps the handler name of the first call, so a mouse type must always be
+    // requested under the same name.
+    static const HandlerFunctions<Mouse> functions = mouse_functions<Mouse>(handler_name);
+    auto mouse = handlers.handler_object<Mouse>([&] {
+        // A variable of its own, so that the converter is made before the platform is asked for.
+        auto converter = converter_for(handlers);
+        return std::make_shared<Mouse>(handlers.platform_for(handler_name), std::move(converter));
+    });
+    return handler_function(functions, std::move(mouse), function_name, handler_name);
 }
 
 }  // namespace
 
 TriggerFunction _get_desktop_mouse_func(GestureEventHandlers& handlers, const std::string& function_name) {
-    // The table can be static, since its entries hold names and member pointers and get the mouse
-    // as an argument.
-    static const HandlerFunctions<DesktopMouse> functions = mouse_functions<DesktopMouse>("DesktopMouse");
-    auto mouse = handlers.handler_object<DesktopMouse>([&] {
-        auto monitor_tracker = _check_monitor_tracker_initialized(handlers);
-        return std::make_shared<DesktopMouse>(handlers.platform_for("DesktopMouse"), std::move(monitor_tracker));
-    });
-    return handler_function(functions, std::move(mouse), function_name, "DesktopMouse");
+    return mouse_trigger_function<DesktopMouse>(handlers, "DesktopMouse", function_name,
+                                                _check_monitor_tracker_initialized);
 }
 
 TriggerFunction _get_aoi_mouse_func(GestureEventHandlers& handlers, const std::string& function_name) {
-    static const HandlerFunctions<AOIMouse> functions = mouse_functions<AOIMouse>("AOIMouse");
-    auto mouse = handlers.handler_object<AOIMouse>([&] {
-        // This is the same object that the "AreaOfInterest" trigger functions use, so a new
-        // spacing level also changes how this mouse maps points.
-        auto aoi = _check_aoi_initialized(handlers);
-        return std::make_shared<AOIMouse>(handlers.platform_for("AOIMouse"), std::move(aoi));
-    });
-    return handler_function(functions, std::move(mouse), function_name, "AOIMouse");
+    // The converter is the same object that the "AreaOfInterest" trigger functions use, so a new
+    // spacing level also changes how this mouse maps points.
+    return mouse_trigger_function<AOIMouse>(handlers, "AOIMouse", function_name, _check_aoi_initialized);
 }
 
 }  // namespace corvalo
